The register code of the traced process relies on counting. The saved registers are filled from a list of 23 values whose meaning is only their place in the list, and the program counter, stack pointer and frame pointer are fetched with the bare numbers 16, 15 and 10. A slip in that order compiles silently and puts a wrong value under a register's name in a crash report. Please make it clear in the code which register each slot holds, and have the build fail if the number of register names is wrong. Register values, names and order must stay the same.

`FromPtrace` turns the kernel's `user_regs_struct` into our `TCpuRegisters`. It does so by building a local array `values[23]` in signal-context order and copying it into `regs.Values`. Nothing in that array says which slot an expression lands in. To check that `r.rsp` goes where `Sp()` looks for it, I have to count sixteen entries across two rows and then compare the result with the literal 15 further down. The comment above the accessors has to spell out that 16 is RIP, 15 is RSP and 10 is RBP, because the code itself does not.

The danger is that every element has the same integer type. If `r.rbx` and `r.rdx` traded places, the compiler would accept it, and the report would print each value under the other's name. `kRegisterNames` has a related weakness. It is declared with an explicit size of 23, so if one string were dropped, the last element would become a null pointer without any diagnostic, and `RegisterName(22)` would return it. The report pads that result into a line of text, so a null there would be worse than a wrong label.

The order is not our invention. The header describes `TCpuRegisters` as following the kernel's signal context, `REG_R8` to `REG_CR2`, and `<ucontext.h>` defines exactly those enumerators for x86-64, starting at 0 and ending at 22. So I can index `Values` with the platform's own constants. `REG_RBP` is 10, `REG_RSP` is 15 and `REG_RIP` is 16, which are the three literals the accessors use today. The enumerators are exposed under `_GNU_SOURCE`, which g++ and clang++ define by default on Linux. I include the header explicitly so that the dependency is stated.

I considered a private enum listing the same 23 names, but it would be one more hand-kept copy of an order the system header already fixes. I also considered keeping the array and adding a comment with the index beside each entry, but comments are not checked and would drift. A loop over pairs of index and member pointer would remove some repetition, yet it is harder to read than plain assignments. One assignment per register, such as `regs.Values[REG_RIP] = r.rip`, puts the slot and its source on the same line, so a mismatch is obvious when reading.

Two details of `FromPtrace` must survive. The four selectors are packed into one slot, and that expression stays as it is. With cs 0x33, ss 0x2b and gs and fs both 0, the present code stores 0x002b000000000033 in slot 18, and the new code stores the same number in `REG_CSGSFS`, which is also 18. The slots from `REG_ERR` to `REG_CR2` are explicit zeros today. `Values` is zero-initialised by its declaration, so leaving those four unassigned gives the same zeros, and the comment should say that this is deliberate.

For the names, I let the initialiser determine the array's length and add a `static_assert` that this length equals `REG_CR2 + 1`. With the 23 strings that exist now, the assertion holds. With 22 strings, the present declaration compiles and leaves a null at the end, whereas the new one stops the build. `RegisterName` can then compare the index with `std::size(kRegisterNames)` instead of a literal 23. Index 22 still gives "CR2" and index 23 still gives "?". The assertion checks only the count, so two swapped strings would still pass it.

For the accessors, take a record whose slots 10, 15 and 16 hold 0x7ffd1040, 0x7ffd1000 and 0x401000. Today `Fp()`, `Sp()` and `Pc()` return those values in that order, and they return the same ones when indexed by the constants. No signature changes, so the stack dump that starts from `registers.Sp()` gets the same address. The existing comment also warns that the stack walker's DWARF table depends on the order, and I keep that warning in a shorter form.

A useful test would fill `Values` with distinct numbers and check the three accessors, then check that `RegisterName` gives "RBP", "RSP" and "RIP" at 10, 15 and 16, "CR2" at 22 and "?" at 23. `FromPtrace` is local to this source file, so its mapping can only be tested through a real attach, for example by comparing a stopped child's registers with what `PTRACE_GETREGS` gives directly.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,22 +29,38 @@
 
 namespace {
 
-// Signal-context order: R8 R9 R10 R11 R12 R13 R14 R15 RDI RSI RBP RBX RDX
-// RAX RCX RSP RIP EFL CSGSFS ERR TRAPNO OLDMASK CR2.
-constexpr const char* kRegisterNames[23] = {"R8",  "R9",  "R10", "R11", "R12", "R13",    "R14",    "R15",
-                                            "RDI", "RSI", "RBP", "RBX", "RDX", "RAX",    "RCX",    "RSP",
-                                            "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+// Signal-context order: the REG_ constants of <ucontext.h> index this table
+// and TCpuRegisters::Values alike.
+constexpr const char* kRegisterNames[] = {"R8",  "R9",  "R10", "R11", "R12", "R13",    "R14",    "R15",
+                                          "RDI", "RSI", "RBP", "RBX", "RDX", "RAX",    "RCX",    "RSP",
+                                          "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+static_assert(std::size(kRegisterNames) == REG_CR2 + 1, "one name for each register of the signal context");
 
 TCpuRegisters FromPtrace(const user_regs_struct& r)
 {
     TCpuRegisters regs;
+    regs.Values[REG_R8] = r.r8;
+    regs.Values[REG_R9] = r.r9;
+    regs.Values[REG_R10] = r.r10;
+    regs.Values[REG_R11] = r.r11;
+    regs.Values[REG_R12] = r.r12;
+    regs.Values[REG_R13] = r.r13;
+    regs.Values[REG_R14] = r.r14;
+    regs.Values[REG_R15] = r.r15;
+    regs.Values[REG_RDI] = r.rdi;
+    regs.Values[REG_RSI] = r.rsi;
+    regs.Values[REG_RBP] = r.rbp;
+    regs.Values[REG_RBX] = r.rbx;
+    regs.Values[REG_RDX] = r.rdx;
+    regs.Values[REG_RAX] = r.rax;
+    regs.Values[REG_RCX] = r.rcx;
+    regs.Values[REG_RSP] = r.rsp;
+    regs.Values[REG_RIP] = r.rip;
+    regs.Values[REG_EFL] = r.eflags;
     // The four selectors share one value, 16 bits each: cs 0x33 and ss 0x2b with gs and fs 0 give
-    // 0x002b000000000033. The last four entries have no counterpart in the ptrace registers and
-    // stay 0.
-    const uint64_t values[23] = {r.r8,  r.r9,  r.r10, r.r11, r.r12, r.r13,    r.r14, r.r15,
-                                 r.rdi, r.rsi, r.rbp, r.rbx, r.rdx, r.rax,    r.rcx, r.rsp,
-                                 r.rip, r.eflags, r.cs | (r.gs << 16) | (r.fs << 32) | (r.ss << 48), 0, 0, 0, 0};
-    std::copy(std::begin(values), std::end(values), regs.Values);
+    // 0x002b000000000033.
+    regs.Values[REG_CSGSFS] = r.cs | (r.gs << 16) | (r.fs << 32) | (r.ss << 48);
+    // REG_ERR to REG_CR2 have no counterpart in the ptrace registers and stay 0.
     return regs;
 }
 
@@ -102,13 +119,12 @@
 
 }  // namespace
 
-// These indices follow kRegisterNames: 16 is RIP, 15 RSP and 10 RBP. A change of order has to
-// reach them, FromPtrace and the stack walker's DWARF table together.
-uint64_t TCpuRegisters::Pc() const { return Values[16]; }
-uint64_t TCpuRegisters::Sp() const { return Values[15]; }
-uint64_t TCpuRegisters::Fp() const { return Values[10]; }
-
-const char* RegisterName(size_t index) { return index < 23 ? kRegisterNames[index] : "?"; }
+// The stack walker's DWARF table relies on the same signal-context order.
+uint64_t TCpuRegisters::Pc() const { return Values[REG_RIP]; }
+uint64_t TCpuRegisters::Sp() const { return Values[REG_RSP]; }
+uint64_t TCpuRegisters::Fp() const { return Values[REG_RBP]; }
+
+const char* RegisterName(size_t index) { return index < std::size(kRegisterNames) ? kRegisterNames[index] : "?"; }
 
 std::vector<TMapping> ParseMemoryMap(std::string_view text)
 {
